The send preview test AnnotatesTheBytesSendWritesAndNotesWhatChanges does too much in one body. Inside its row loop it mixes note checks, bytes and a hand-written per-byte coverage count, and after the loop it describes the default form's ranges. A fatal failure on any row therefore skips the default form entirely, and a coverage gap is reported only as a number. Please simplify this without dropping a check. The framing rules should be stated once and also hold for the default form, the default form's descriptions should run independently, and a gap should name the range that follows it.

The test loops over rows of form changes and, for each row, compares the note texts, the wire bytes and the ranges. When the loop is over, the same body previews defaultSettings and looks up a few rendered ranges. These are two separate questions: whether every changed form obeys the framing, and whether the default form's ranges carry the right words. They share nothing except the type of the preview.

That sharing has a cost. The loop contains ASSERT_TRUE(buildConfigImage(form, image)) and an ASSERT_LE on the end of each range. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole TEST. If one row trips either assertion, the remaining rows are skipped, and so is the default-form lookup, although it does not depend on any row. Whoever reads the failure then learns nothing about the descriptions.

The coverage check is also heavier than it needs to be. It allocates a vector of kWireSize counters, increments one counter per byte of every range, and finally counts the zeros. The counters are the reason the end-of-block check has to be fatal, because a range that ran past the end of the wire would write outside the vector. When a gap does exist, the message only gives how many bytes are uncovered, not where they are.

The order of the ranges makes the counters unnecessary. The test already requires the ranges to be sorted by their first byte. In a sorted sequence, a byte is left out exactly when some range starts beyond the furthest end reached so far, or when the final end falls short of kWireSize. One running value, covered, is enough to detect both. Overlaps remain allowed, as they are now, because a range that starts before covered passes and std::max keeps the furthest end.

Take the default form's first ranges, "0+2 Lead-in" and "2+1 TX delay". Under the present code, counters 0, 1 and 2 become non-zero. Under the new code, covered starts at 0, the lead-in starts at 0 and moves covered to 2, and the TX delay starts at 2 and moves it to 3. Both versions accept this. Now suppose the TX delay range were missing and the next range started at 3. The present code reports a count of 1 where 0 is expected. The new code fails on 3 against 2 and prints the name of the range that starts after the gap, which points to the fault.

The end-of-block check can become non-fatal once nothing is indexed by a wire position. A block 1 range of "84+2" ends at 86, which is beyond 85, the value of kFrameSize. Today that aborts the whole test. With EXPECT_LE it still fails the test and still names the range, but the remaining ranges and rows are checked as well. No check is loosened, because an EXPECT failure fails the test just as an ASSERT failure does.

The two position checks can be merged into one. At present one line says a range is a Checksum exactly when its offset in the frame is kFrameSize - 1, and another says it is a LeadIn exactly when that offset is 0. WirePart has three values, so the two conditions together fix the part completely: LeadIn at 0, Checksum at 84, and Setting anywhere else. Computing that expected part and comparing once is equivalent. For the range "83+1 Message" the offset is 83, so both the old pair and the new comparison demand Setting. I also add the range name to this check, since the present lines omit it.

All of this moves into a function that takes the ranges, so the rules are stated in one place and the row loop simply calls it. I considered leaving the code inline and only splitting off the default-form part. That would solve the skipped lookup, but the loop body would stay long and the default form would still not be held to the framing rules. With a function, holding it to them takes one line. The default form should pass, because annotateWire promises ordered ranges that cover every wire byte, with settings cut at the block boundary.

There is a second, smaller duplication. The note texts and the rendered ranges are both built by declaring an empty vector, looping and pushing back one string per item. A small template that takes the items and a way to turn one into text covers both uses. For notes that way is the member pointer &NormalisationNote::text, and for ranges it is a lambda that builds "first+size name: meaning". std::invoke accepts both, and the file already includes <functional> for std::function. I prefer this to two nearly identical helpers.

For the sort check I use std::ranges::is_sorted with WireRange::first as the projection, which replaces a one-line comparator. The program already depends on C++20, since its headers use std::span and defaulted equality operators, so this does not raise the language level. Equal first bytes remain valid in both versions, which matters because settings that share a byte each get a range of their own.

The comments need care. The comment above the first test currently lists the framing rules in full, and that list belongs beside the function that enforces them, so the test comment shrinks to a short statement. The introductory comment at the top of the file gains a sentence about the default form. The remark that overlaps are not checked moves to the function, because it is still true and a later reader could easily take overlaps for a mistake.

The things to pin down are unchanged: sorted ranges, each inside its block, lead-ins and checksums at their offsets, every byte covered, and the same expected description strings for the default form. One edge case deserves a thought, namely an empty range list. The counters would report every byte as uncovered, and the new code leaves covered at 0, which differs from kWireSize and so also fails. The existing test keeps its name, and the default form gets a test of its own. Only test code changes, so previewSend and its callers are unaffected.

@@ -4,7 +4,8 @@
  * typed, that preview.wire equals wireBytes of the image buildConfigImage makes from the same
  * form, and that the preview's ranges are sorted, cover every wire byte and keep lead-ins and
  * checksums at the places framing gives them. A failed build must leave every other part of the
- * preview empty, and only a GPSless form yields a position.
+ * preview empty, and only a GPSless form yields a position. The default form's ranges are also
+ * looked up by their text.
  */
 #include "transfer/send_preview.h"
 
@@ -26,15 +27,47 @@
     return s;
 }
 
+// One text per item, in the items' order; `toText` is a member holding the text or a function
+// making it.
+template <typename Item, typename ToText>
+std::vector<std::string> textsOf(const std::vector<Item>& items, ToText toText) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(std::invoke(toText, item));
+    return texts;
+}
+
 Change gpsless(const std::string& beacon) {
     // An acquisition time of "000" with the given beacon gives a GPSless form, as the last row's
     // note shows.
     return [beacon](DeviceSettings& s) { s.gpsAcqTime = "000", s.beacon = beacon; };
 }
 
+// Expects the ranges to be sorted, to stay inside their block, to cover every wire byte and to
+// have lead-ins and checksums exactly where the framing puts them. Overlaps are not checked.
+void expectRangesFollowFraming(const std::vector<WireRange>& ranges) {
+    EXPECT_TRUE(std::ranges::is_sorted(ranges, {}, &WireRange::first));
+    // The end of the bytes covered so far. As the ranges are sorted, one that starts past it
+    // leaves a gap that no later range can fill.
+    std::size_t covered = 0;
+    for (const WireRange& range : ranges) {
+        // Block 1 spans wire bytes 0 to kFrameSize - 1, block 2 the rest.
+        EXPECT_EQ(range.block, range.first < kFrameSize ? 1 : 2) << range.name;
+        EXPECT_LE(range.first + range.size, range.block * kFrameSize) << range.name;
+        // A lead-in sits on the first byte of a frame and a checksum on its last.
+        const std::size_t offset = range.first % kFrameSize;
+        const WirePart part = offset == 0                ? WirePart::LeadIn
+                              : offset == kFrameSize - 1 ? WirePart::Checksum
+                                                         : WirePart::Setting;
+        EXPECT_EQ(range.part, part) << range.name;
+        EXPECT_LE(range.first, covered) << "gap before " << range.name;
+        covered = std::max(covered, range.first + range.size);
+    }
+    EXPECT_EQ(covered, kWireSize);
+}
+
 // Where the tracker gets something other than the form shows, a note says so; the form stays.
-// The bytes are SEND's; the ranges are sorted, cover every byte, stay inside their block, and
-// lead-ins and checksums are where the framing puts them.
+// The bytes are SEND's, and the ranges follow the framing.
 TEST(SendPreview, AnnotatesTheBytesSendWritesAndNotesWhatChanges) {
     // Each row pairs a change with the notes expected in order; an empty list means every changed
     // value goes out as typed.
@@ -63,41 +96,24 @@
         ASSERT_TRUE(preview.build) << reasonOf(preview.build);
         // The copy taken before the call proves previewSend leaves the form unchanged.
         EXPECT_EQ(form, asTyped);
-        std::vector<std::string> texts;
-        for (const NormalisationNote& note : preview.notes)
-            texts.push_back(note.text);
-        EXPECT_EQ(texts, notes);
+        EXPECT_EQ(textsOf(preview.notes, &NormalisationNote::text), notes);
         ConfigImage image{};
         ASSERT_TRUE(buildConfigImage(form, image));
         // The previewed bytes must be exactly those SEND writes for the same form.
         EXPECT_EQ(preview.wire, wireBytes(image));
-        EXPECT_TRUE(std::is_sorted(
-            preview.ranges.begin(), preview.ranges.end(),
-            [](const WireRange& a, const WireRange& b) { return a.first < b.first; }));
-        // Counts how many ranges cover each wire index; every count must be non-zero, while
-        // overlaps are not checked.
-        std::vector<int> covering(kWireSize, 0);
-        for (const WireRange& range : preview.ranges) {
-            // Block 1 spans wire bytes 0 to kFrameSize - 1, block 2 the rest, and no range may run
-            // past the end of its block.
-            EXPECT_EQ(range.block, range.first < kFrameSize ? 1 : 2) << range.name;
-            ASSERT_LE(range.first + range.size, range.block * kFrameSize) << range.name;
-            // A checksum sits on the last byte of a frame and a lead-in on its first, as at 84 and
-            // 169, and 0, in the list below.
-            EXPECT_EQ(range.part == WirePart::Checksum, range.first % kFrameSize == kFrameSize - 1);
-            EXPECT_EQ(range.part == WirePart::LeadIn, range.first % kFrameSize == 0);
-            for (std::size_t i = range.first; i < range.first + range.size; ++i)
-                ++covering[i];
-        }
-        EXPECT_EQ(std::count(covering.begin(), covering.end(), 0), 0);
+        expectRangesFollowFraming(preview.ranges);
     }
-    // Each range of the default form is rendered as "first+size name: meaning" and looked up among
-    // the expected lines.
+}
+
+// The default form's ranges are rendered as "first+size name: meaning", and each expected line is
+// looked up among them.
+TEST(SendPreview, DescribesTheRangesOfTheDefaultForm) {
     const SendPreview preview = previewSend(defaultSettings());
-    std::vector<std::string> described;
-    for (const WireRange& r : preview.ranges)
-        described.push_back(std::to_string(r.first) + "+" + std::to_string(r.size) + " " + r.name +
-                            ": " + r.meaning);
+    expectRangesFollowFraming(preview.ranges);
+    const std::vector<std::string> described = textsOf(preview.ranges, [](const WireRange& r) {
+        return std::to_string(r.first) + "+" + std::to_string(r.size) + " " + r.name + ": " +
+               r.meaning;
+    });
     for (const char* expected : {"0+2 Lead-in: FF FF", "2+1 TX delay: 200 ms (30 flags)",
                                  "83+1 Message: \"Message sent using Zelvar, version 4.0\"",
                                  "84+1 Checksum: E1 = 254 + image bytes 0..81, modulo 256",
